The background tests check that the back tiles meet and cover the screen, but they say little about how the tiles move. The scroll speeds are measured only for sets 2 and 6, over ten frames in the default window. A wrong back speed in another set, or a jump when a tile wraps, would pass. Please have the tests pin the back tiles' movement in every frame for all seven sets. They should also cover more window shapes, the layer speeds of sets 2 and 6 in the tall window, and scrolling while the boss warning plays.

The helper expectTilesCoverTheScreen steps the background one frame at a time, sorts the y positions of the back copies and checks two things. Neighbouring copies must be exactly MainBg::TILE_HEIGHT apart, and together they must span from 0 or below up to display::height. Both checks are about where the tiles are in one frame. Neither compares a frame with the one before it.

The only link between frames is the wrap counter, which increases when y.front() is greater than lastLow. Callers then require at least 4 wraps. The frame count is int(4 * 2 * TILE_HEIGHT / speed), which is 4560 frames at speed 2. In that time the tiles travel 9120 pixels, or eight tile heights, so the bound of 4 leaves a lot of room.

Suppose the back layer of set 3 scrolls at 3 pixels a frame instead of 2. The copies stay 1140 apart and keep covering the screen, and 4560 frames carry them through about twelve tile heights. Every present check passes. If the helper compares each frame with the previous one, the first step gives a movement of 3 where 2 is expected, and the test fails in frame 0.

A jump at the wrap is the second case that slips through. Take two copies whose lowest is at -1138 and a speed of 2. The next lowest position should be 0, because the copy that was at 2 moves down to 0. If the tiles land at -10 and 1130 instead, they are still 1140 apart and span -10 to 2270, which covers a screen 1138 high. The present helper accepts that frame, although a player would see the picture jump by ten pixels.

I can express the movement in one formula for both kinds of frame. It is lastLow minus the new lowest position, plus one TILE_HEIGHT when the lowest position has gone up. In the correct wrap this gives -1138 - 0 + 1140 = 2. In the faulty one it gives -1138 + 10 + 1140 = 12. This works whether a tile wraps on reaching -1140 or one step later, so the test does not fix that detail of MainBg.

The comparison can be exact. The helper already requires the spacing to equal 1140 exactly in every frame, and the speeds 2 and 0.5 are exact in binary floating point. A tolerance would only blur the failure. I also need a true starting position, because lastLow begins at 0 today and the background has already been through game.step() when the helper receives it. I therefore read the lowest copy before the first step. If there are no copies at all, I fall back to 0 and let the existing size check inside the loop report the problem.

The expected speed is written as the same conditional in both the BackgroundSet test and the tall window test, and the slow-set test has its own literals. With more callers coming, I want one small Speeds structure and a function that gives the speeds for a scene. I keep plain numbers there instead of reading MainBg::BACK_SPEED and its neighbours. If the test took its expectation from the program's own constants, an accidental change to a constant would go unnoticed.

The slow-set test should keep its own explicit numbers for sets 2 and 6. That test states which set is slow, and looking the speeds up through MainBg::SLOW_SCENE would weaken it, since the expectation would follow the constant. Its measuring part, however, is useful elsewhere, so it becomes a helper that records the positions of all three layers, steps a number of frames and compares every sprite. The requirement of exactly two middle and two front sprites stays in the test itself.

That layer helper is valid only while nothing wraps, because it compares sprites one by one without adding a tile height. Ten frames move the front layer of set 2 by 80 pixels, and the present test already relies on no wrap in that stretch. In the tall window I use it right after the background appears, and only for sets 2 and 6, which the existing comment says are built alike. I leave the middle and front sprites of the other sets out of it, because they are probably arranged differently.

I considered applying the edge-to-edge check to the middle and front layers as well. The header of MainBg promises that arrangement only for the back tiles, so a test demanding it of the other layers would claim more than the program does. The per-frame check therefore stays with the back layer, where the spacing and the speed are both documented.

The window shape matters because the number of copies depends on the visible height. The design width is 640 and the height follows the aspect ratio, so 540 x 720 shows about 853, 540 x 970 about 1150 and 540 x 1280 about 1517. The first is clearly shorter than one tile and the second only just taller, which is where an error in the number of copies would most likely hide. The third is longer than the 540 x 1170 already tested. Each case first asserts on which side of TILE_HEIGHT it falls, so that it cannot silently stop testing what its name says.

These windows deserve their own parametrised test instead of a longer loop inside the tall one. A failure then carries the name of the window, and each case boots its own GameHarness with the right size. The existing tall test keeps its comparison of the sprite counts in sets 2, 6 and 7. In the new windows I check only the back tiles, and I do not fix the number of copies, because covering the screen is the behaviour that matters.

The boss warning is the one moment in this file when another layer sits over the background. The existing test checks its sound and its departure after 240 frames, but it does not look at the tiles underneath. A separate test can run the frame-by-frame helper for 300 frames, which is the 4 seconds of the warning and one more. It then shows both that scrolling does not stall and that removing the warning does not disturb it. Keeping it apart leaves the exact frame count of the existing warning test untouched.

For that use the helper has to accept a number of frames, so the long run becomes something the callers ask for. They still request 4 * 2 tile heights of travel and still require at least 4 wraps. With the movement now checked in every frame, that bound only confirms that the run really included wraps. The cost is three more passes over the seven sets, each stepping about as many frames as the tall window test does, and the helper draws nothing while it steps.

@@ -29,6 +29,18 @@
         if (dataLevel::getLevel(level)->sceneID == sceneID) return level;
     return 0;
 }
+
+// Pixels a frame of the three layers, as plain numbers so that a changed constant of MainBg shows.
+struct Speeds {
+    float back, middle, front;
+};
+
+Speeds speedsOfScene(int sceneID) {
+    return sceneID == MainBg::SLOW_SCENE ? Speeds{0.5f, 1, 2} : Speeds{2, 4, 8};
+}
+
+// Enough frames for several wraps of each tile.
+int framesOfSeveralWraps(float speed) { return int(4 * 2 * MainBg::TILE_HEIGHT / speed); }
 
 // The background on a scene of its own.
 engine::Node* showBackground(GameHarness& game, int level) {
@@ -52,12 +64,30 @@
     return out;
 }
 
-// Steps the background through several wraps of each tile: the copies always follow each other edge to
-// edge and cover the visible height. Returns the wraps seen.
-int expectTilesCoverTheScreen(GameHarness& game, engine::Node* bg, float speed) {
-    const int frames = int(4 * 2 * MainBg::TILE_HEIGHT / speed);
+// Steps the background and expects every sprite of each layer to have moved down at the layer's speed.
+// For stretches without a wrap, such as the first frames.
+void expectLayersScroll(GameHarness& game, engine::Node* bg, const Speeds& speeds, int frames) {
+    const int tags[] = {MainBg::TAG_BACK, MainBg::TAG_MIDDLE, MainBg::TAG_FRONT};
+    const float expected[] = {speeds.back, speeds.middle, speeds.front};
+    std::vector<float> before[3];
+    for (int layer = 0; layer < 3; ++layer)
+        before[layer] = ys(bg, tags[layer]);
+    game.step(frames);
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(tags[layer]));
+        const std::vector<float> after = ys(bg, tags[layer]);
+        ASSERT_EQ(after.size(), before[layer].size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_FLOAT_EQ(before[layer][i] - after[i], frames * expected[layer]);
+    }
+}
+
+// Steps the background frame by frame: the copies always follow each other edge to edge, cover the
+// visible height and move down by `speed`, also when a tile wraps. Returns the wraps seen.
+int expectTilesCoverTheScreen(GameHarness& game, engine::Node* bg, float speed, int frames) {
     int wraps = 0;
-    float lastLow = 0;
+    const std::vector<float> start = ys(bg, MainBg::TAG_BACK);
+    float lastLow = start.empty() ? 0.f : *std::min_element(start.begin(), start.end());
     for (int f = 0; f < frames; ++f) {
         game.step();
         std::vector<float> y = ys(bg, MainBg::TAG_BACK);
@@ -75,7 +105,14 @@
                           << " of a " << display::height << " high screen, frame " << f;
             return wraps;
         }
-        wraps += y.front() > lastLow;
+        // After a wrap the lowest copy is the next one, a tile height further up.
+        const bool wrapped = y.front() > lastLow;
+        const float moved = lastLow - y.front() + (wrapped ? MainBg::TILE_HEIGHT : 0.f);
+        if (moved != speed) {
+            ADD_FAILURE() << "the tiles moved by " << moved << " instead of " << speed << ", frame " << f;
+            return wraps;
+        }
+        wraps += wrapped;
         lastLow = y.front();
     }
     return wraps;
@@ -97,10 +134,10 @@
     const int level = levelOfScene(sceneID);
     ASSERT_GT(level, 0);
     engine::Node* bg = showBackground(level);
-    const float speed = sceneID == MainBg::SLOW_SCENE ? 0.5f : 2.f;
+    const float speed = speedsOfScene(sceneID).back;
     // The window the battle is laid out for takes exactly two copies.
     EXPECT_EQ(ys(bg, MainBg::TAG_BACK).size(), 2u);
-    EXPECT_GE(expectTilesCoverTheScreen(game, bg, speed), 4);
+    EXPECT_GE(expectTilesCoverTheScreen(game, bg, speed, framesOfSeveralWraps(speed)), 4);
     // Mid-scroll with the seam of the back tiles and the other layers' sprites on the screen.
     const int shown = int(MainBg::TILE_HEIGHT / speed * 0.3f);
     game.step(shown);
@@ -117,8 +154,10 @@
     for (int sceneID = 1; sceneID <= 7; ++sceneID) {
         SCOPED_TRACE("scene " + std::to_string(sceneID));
         engine::Node* bg = showBackground(game, levelOfScene(sceneID));
-        const float speed = sceneID == MainBg::SLOW_SCENE ? 0.5f : 2.f;
-        EXPECT_GE(expectTilesCoverTheScreen(game, bg, speed), 4);
+        const Speeds speeds = speedsOfScene(sceneID);
+        // The added copies keep the pace of their layer.
+        if (sceneID == 2 || sceneID == 6) expectLayersScroll(game, bg, speeds, 10);
+        EXPECT_GE(expectTilesCoverTheScreen(game, bg, speeds.back, framesOfSeveralWraps(speeds.back)), 4);
         if (sceneID == 2 || sceneID == 6 || sceneID == 7) {
             EXPECT_EQ(ys(bg, MainBg::TAG_MIDDLE).size(), ys(bg, MainBg::TAG_BACK).size());
             EXPECT_EQ(ys(bg, MainBg::TAG_FRONT).size(), ys(bg, MainBg::TAG_BACK).size());
@@ -126,28 +165,49 @@
     }
 }
 
+struct WindowShape {
+    const char* name;
+    int width, height;
+    bool aboveATile; // shows more than the height of one tile
+};
+
+class BackgroundWindow : public ::testing::TestWithParam<WindowShape> {};
+
+TEST_P(BackgroundWindow, BackTilesOfEverySetScrollAndCoverTheScreenEveryFrame) {
+    const WindowShape& window = GetParam();
+    GameHarness game(window.width, window.height);
+    dataUser::load();
+    ASSERT_EQ(display::height > MainBg::TILE_HEIGHT, window.aboveATile);
+    for (int sceneID = 1; sceneID <= 7; ++sceneID) {
+        SCOPED_TRACE("scene " + std::to_string(sceneID));
+        engine::Node* bg = showBackground(game, levelOfScene(sceneID));
+        const float speed = speedsOfScene(sceneID).back;
+        EXPECT_GE(expectTilesCoverTheScreen(game, bg, speed, framesOfSeveralWraps(speed)), 4);
+    }
+}
+
+// Visible heights of about 853, 1150 and 1517.
+INSTANTIATE_TEST_SUITE_P(Windows, BackgroundWindow,
+                         ::testing::Values(WindowShape{"wide", 540, 720, false},
+                                           WindowShape{"justAboveATile", 540, 970, true},
+                                           WindowShape{"long", 540, 1280, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Sets, BackgroundSet, ::testing::Range(1, 8),
                          [](const auto& info) { return "scene" + std::to_string(info.param); });
 
 TEST_F(MainBgTest, TheSlowSetScrollsAtAQuarterOfTheSpeeds) {
     struct Case {
         int sceneID;
-        float back, middle, front;
+        Speeds speeds;
     };
     // Sets 2 and 6 are built alike, so only the speeds differ.
-    for (Case c : {Case{2, 2, 4, 8}, Case{6, 0.5f, 1, 2}}) {
+    for (Case c : {Case{2, {2, 4, 8}}, Case{6, {0.5f, 1, 2}}}) {
         SCOPED_TRACE("scene " + std::to_string(c.sceneID));
         engine::Node* bg = showBackground(levelOfScene(c.sceneID));
-        const auto back = ys(bg, MainBg::TAG_BACK), middle = ys(bg, MainBg::TAG_MIDDLE),
-                   front = ys(bg, MainBg::TAG_FRONT);
-        ASSERT_EQ(middle.size(), 2u);
-        ASSERT_EQ(front.size(), 2u);
-        game.step(10);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(back[i] - ys(bg, MainBg::TAG_BACK)[i], 10 * c.back);
-            EXPECT_FLOAT_EQ(middle[i] - ys(bg, MainBg::TAG_MIDDLE)[i], 10 * c.middle);
-            EXPECT_FLOAT_EQ(front[i] - ys(bg, MainBg::TAG_FRONT)[i], 10 * c.front);
-        }
+        ASSERT_EQ(ys(bg, MainBg::TAG_MIDDLE).size(), 2u);
+        ASSERT_EQ(ys(bg, MainBg::TAG_FRONT).size(), 2u);
+        expectLayersScroll(game, bg, c.speeds, 10);
     }
 }
 
@@ -171,4 +231,15 @@
     EXPECT_EQ(warning->getParent(), nullptr);
 }
 
+TEST_F(MainBgTest, TheBackgroundScrollsOnUnderTheWarningAndAfterIt) {
+    display::addSpriteFramesWithFile(GAME_IMAGE.WARNING_FILE, GAME_IMAGE.WARNING_IMAGE);
+    engine::Node* bg = showBackground(levelOfScene(3));
+    auto warning = WarningLayer::create();
+    bg->getParent()->addChild(warning, 10);
+    // A second longer than the warning stays.
+    const int frames = int((WarningLayer::LIFETIME_SECONDS + 1) * 60);
+    expectTilesCoverTheScreen(game, bg, speedsOfScene(3).back, frames);
+    EXPECT_EQ(warning->getParent(), nullptr);
+}
+
 } // namespace
